The system clock tests do not check what owners of timers rely on most: once Cancel returns, the callback is over and whatever it used may be freed. Cover a cancel that meets a running callback, a cancel that meets a callback which re-arms itself, and Disarm, which must not wait. The many-thread test should hold its workers' cancels to the same promise, in a form ThreadSanitizer can judge. That test also reads its counters as soon as no timer is queued, while the last callback may still be running, so it can fail for no fault of the clock.

The contract in question belongs to TimerQueue::Cancel. It returns true when the timer was pending and now will not fire. When the callback is running on another thread, it waits until the callback has returned and been destroyed, and it takes back a re-arm the callback made. An owner that frees its state right after Cancel depends on that wait.

The many-thread test calls Cancel in `case 0`, but it only uses the result to bump `cancelled`. The final loop then checks that `fired` plus `cancelled` lies between 1 and 1 plus `rearmed`. Those bounds concern how often an arming ends, not when the callback is over.

An example shows the gap. Suppose a worker cancels a timer whose callback has already done `s.fired.fetch_add(1)` but has not returned. A correct Cancel waits and returns false, so `fired` is 1, `cancelled` is 0 and `ends` is 1. A Cancel that returned false without waiting would give the same three numbers. `Slot` holds only atomics, so ThreadSanitizer would have nothing to report about the slot either.

There is a second weakness, in how the test finishes. It polls until `clk.Timers().Size()` is 0 and then reads the counters. Size counts timers that are armed and not yet fired, so a timer the clock's thread has just taken up is probably no longer counted while its callback runs. If that callback has not yet reached its `fetch_add`, `ends` is 0 and `EXPECT_GE(ends, 1)` fails although the clock did nothing wrong. The `clk.Cancel` at the end of the loop body would wait for such a callback, but it comes after the counters of that slot have been read.

For the direct cases I want small tests with one timer each, because a failure there names the broken promise. The first arms a timer at 0ms whose callback signals a latch, sleeps 50ms and sets `finished`. The main thread waits for the latch and then cancels. Cancel must return false, since the timer is no longer pending, `finished` must be true, and the shared token must be back to a use count of 1, because Cancel also waits for the captures to be destroyed.

If the main thread is delayed past those 50ms, the handle is stale by the time Cancel sees it. The result is still false, `finished` is still true and the token is still released. The sleep therefore only makes the interesting overlap likely, and a slow machine cannot turn the test red.

Disarm needs the opposite check. Its callback blocks on a latch that the main thread releases only after Disarm has returned. A Disarm that waited would hang, which is blunt but needs no time limit that a loaded machine might overrun. It returns false for the same reason as Cancel does: the callback is already running.

The periodic case takes more care. The callback re-arms its own timer through the handle, so it needs that handle, and at 0ms it may start before Arm has returned to the main thread. I store the handle in an atomic and let the callback wait on an `armed` latch first. On its third run it signals the main thread and sleeps 20ms, so that the 1ms re-arm it has just made falls due while it is still running.

It would be tempting to expect exactly three runs after Cancel, but that is wrong if the main thread wakes late, because a fourth run is then legitimate. So I read the count once Cancel has returned, require at least 3, wait another 10ms and require the same value again. From the fourth run on, a Cancel may already be waiting, and the queue may then refuse the re-arm, so the callback insists on a successful Rearm only in the first three runs. I ignore the return value of Cancel here, because whether it counts a taken-back re-arm as pending is a detail I would rather not fix in a test.

In that test `runs` is a plain int on purpose. Once the third run has signalled, only Cancel orders the callback's writes before the main thread's read, so ThreadSanitizer checks the wait as well as the numbers do. The same idea suits the many-thread test: each slot gets a plain counter, `uses`, which the callback increments as its last act, and which a worker sets to 0 after its own Cancel has returned, noting in `reclaimed` that it did so. This resembles what a real owner does when it takes its memory back.

An alternative is an atomic flag that is set while the callback runs and checked after Cancel. That would catch only the moments when the flag happens to be read at the right time, and being atomic it would hide the race from ThreadSanitizer. Freeing a heap block per timer would be closer to an owner's code, but the final loop needs the slots to stay alive, and a plain field shows the same fault.

The worker's reset is sound whatever Cancel returns. If it returns true, the callback never runs. If it returns false, the callback has either finished, possibly after a wait, or was cancelled by another timer's callback and never ran. At the end `uses` must be 0 for a reclaimed slot and equal to `fired` for any other slot. In the earlier example a correct Cancel leaves `uses` at 0, while one that returned too early could let the increment land after the reset and leave 1. A timer that a worker re-armed and that fired twice has 2 in both counters, so that case holds too.

For the finish, I arm one more timer at 0ms once Size is 0, and wait for it. The clock has one timer thread and runs callbacks one at a time, so when this last callback runs, any earlier one has returned, including any `cancelled.fetch_add` it makes for another slot. Cancelling every handle in a separate pass before reading would also wait, but it would mix the settling with the check that old handles are refused. The extra timer may reuse a slot of the table, which is harmless, because stale handles are refused after reuse.

Lifetimes need some attention, since the callbacks touch objects on the test's stack. In the new tests the latches, flags and counters are declared before the clock, so the clock's destructor joins its thread before they go away. The latch for the final timer is likewise declared ahead of `clk`. The callbacks must also fit in the 48 bytes TimerCallback keeps inline. The largest new one captures five references, which is 40 bytes on a 64-bit platform, and the many-thread callback captures nothing more than it does now.

The existing checks keep their bounds, and the timer counts and random delays stay as they are. What should be pinned down is the full set: false from a Cancel that meets a running callback, the callback finished and its captures gone afterwards, no further run of a periodic timer, no wait in Disarm, and worker-owned memory left alone after a Cancel. The comment above the many-thread test should say that this memory is written without a lock on purpose, or someone will sooner or later make the field atomic and lose the check.

@@ -45,6 +45,62 @@
   EXPECT_EQ(testutil::ThreadsLeftSince(before), 0u);
 }
 
+// What an owner relies on to free what its callback uses: Cancel waits for a
+// callback running on the timer thread, until its captures are destroyed.
+TEST(SystemClock, CancelWaitsForARunningCallback) {
+  auto token = std::make_shared<int>(0);
+  std::atomic<bool> finished{false};
+  std::latch entered(1);
+  SystemClock clk;
+  TimerHandle h = clk.Arm(0ms, [&finished, &entered, token] {
+    entered.count_down();
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  entered.wait();
+  EXPECT_FALSE(clk.Cancel(h));  // too late to keep it from firing
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(SystemClock, DisarmDoesNotWaitForARunningCallback) {
+  std::latch entered(1), release(1);
+  SystemClock clk;
+  TimerHandle h = clk.Arm(0ms, [&] {
+    entered.count_down();
+    release.wait();
+  });
+  entered.wait();
+  EXPECT_FALSE(clk.Disarm(h));  // one that waited would hang here
+  release.count_down();
+}
+
+// A periodic timer re-arms itself and keeps its handle; one Cancel ends it,
+// also while its callback runs and has made the next re-arm already.
+TEST(SystemClock, CancelTakesBackTheRearmOfARunningCallback) {
+  int runs = 0;  // plain: Cancel alone orders the callback before the reads below
+  std::atomic<TimerHandle> self{};
+  std::latch armed(1), third(1);
+  SystemClock clk;
+  self = clk.Arm(0ms, [&] {
+    armed.wait();
+    const bool again = clk.Rearm(self.load(), 1ms);
+    if (++runs > 3) return;  // Cancel may be waiting by now
+    EXPECT_TRUE(again);
+    if (runs < 3) return;
+    third.count_down();
+    std::this_thread::sleep_for(20ms);  // the re-arm falls due meanwhile
+  });
+  armed.count_down();
+  third.wait();
+  clk.Cancel(self.load());
+  const int at_cancel = runs;
+  EXPECT_GE(at_cancel, 3);
+  EXPECT_FALSE(clk.Timers().Pending(self.load()));
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(runs, at_cancel);
+}
+
 TEST(SystemClock, FiresInDeadlineOrderAndWakesForAnEarlierOne) {
   SystemClock clk;
   std::mutex mu;
@@ -71,15 +127,20 @@
 // Many threads arm, re-arm and cancel short timers while the timer thread
 // fires them; callbacks cancel other threads' timers. Every arming ends
 // exactly once, fired or cancelled with Cancel saying so; a re-arm that
-// caught its callback running adds one firing at most. Also run under
-// ThreadSanitizer.
+// caught its callback running adds one firing at most. A worker whose Cancel
+// has returned takes back memory that the callback writes without a lock, on
+// purpose: also run under ThreadSanitizer, which sees a Cancel that did not
+// wait.
 TEST(SystemClockConcurrency, ArmRearmCancelFromManyThreads) {
+  std::latch drained(1);  // outlives the clock, whose thread counts it down
   SystemClock clk;
   constexpr int kThreads = 4;
   constexpr int kTimersPerThread = 2000;
   struct Slot {
     std::atomic<TimerHandle> h{};
     std::atomic<int> fired{0}, cancelled{0}, rearmed{0};
+    int uses = 0;            // the callback's, until the worker's Cancel has returned
+    bool reclaimed = false;  // the worker cancelled and took uses back
   };
   std::vector<std::unique_ptr<Slot[]>> slots;
   for (int t = 0; t < kThreads; ++t) slots.push_back(std::make_unique<Slot[]>(kTimersPerThread));
@@ -95,6 +156,7 @@
         TimerHandle h = clk.Arm(std::chrono::microseconds(rng() % 2000), [&s, &clk, &shared] {
           s.fired.fetch_add(1);
           if (Slot* other = shared.load(); other && clk.Cancel(other->h.load())) other->cancelled.fetch_add(1);
+          ++s.uses;  // last, so that a Cancel returning early is caught
         });
         ASSERT_TRUE(h);
         s.h.store(h);
@@ -102,6 +164,9 @@
         switch (rng() % 4) {
           case 0:
             if (clk.Cancel(h)) s.cancelled.fetch_add(1);
+            // Whatever it said, the callback is over or will never run.
+            s.uses = 0;
+            s.reclaimed = true;
             break;
           case 1:
             if (clk.Rearm(h, std::chrono::microseconds(rng() % 2000))) s.rearmed.fetch_add(1);
@@ -117,6 +182,10 @@
   // Everything still armed fires within a few milliseconds.
   for (int i = 0; i < 5000 && clk.Timers().Size() != 0; ++i) std::this_thread::sleep_for(1ms);
   ASSERT_EQ(clk.Timers().Size(), 0u);
+  // The last callback may still be running, its counts not yet made. Callbacks
+  // run one at a time, so once another timer has fired it has returned.
+  ASSERT_TRUE(clk.Arm(0ms, [&drained] { drained.count_down(); }));
+  drained.wait();
 
   for (auto& per : slots) {
     for (int i = 0; i < kTimersPerThread; ++i) {
@@ -124,6 +193,7 @@
       int ends = s.fired.load() + s.cancelled.load();
       EXPECT_GE(ends, 1);
       EXPECT_LE(ends, 1 + s.rearmed.load());
+      EXPECT_EQ(s.uses, s.reclaimed ? 0 : s.fired.load());
       EXPECT_FALSE(clk.Cancel(s.h.load()));  // stale, whatever became of it
     }
   }
